The schedule view tests do not check which column an event falls in when the day starts later than midnight. Cover a week that starts its days at 06:00, including early-morning events and the focus time, with view and model agreeing on the day start.

The week() helper accepts a dayStart and stores it in the dayStartMinutes of the view's config. It leaves the model alone, although AppState holds a logical day start of its own, which is 0 until someone sets it. In the program, the setter for the day-start hour also moves the model's value, so a test that passes 360 to week() today describes a state that the application should not normally be in. The neighbouring label checks exercise hourGridLabel alone, and they say nothing about which column an event belongs to.

I let week() set the model's day start together with the config's. The alternative is to call setDayStartMinutes inside the new test, but then the next test that passes a day start could easily forget it. I have not confirmed which of the two values the view's day query reads, and setting both means that the test does not depend on the answer. The default argument is 0, which equals the model's initial value, so plain week() calls should behave as before.

With a 06:00 start, Monday's column covers Monday 06:00 to Tuesday 06:00. An event at 03:00 on Tuesday therefore belongs to column 0, while sorting by calendar date would put it in column 1. An event at exactly 06:00 on Tuesday opens column 1, which pins the boundary. An event at 03:00 on Monday 2 March belongs to Sunday, which the week does not show. For that reason the test checks the start of the one event in column 0 as well as the count: sorting by calendar date would also give a count of 1 there, but with the wrong event.

The focus time follows the same rule. For 03:00 on Tuesday, focusWinMinutes should give 21 * 60, or 1260 minutes after Monday 06:00, where counting from midnight would give 180. For 03:00 on Monday it should give no value, because the logical day lies before the first column. The second case goes through setConfig on the same view, so it also checks that a new focus time replaces the old one.

@@ -60,6 +60,8 @@
     ScheduleViewConfig c;
     for (int i = 0; i < 7; ++i) c.days.append(DateTime::local(2026, 3, 2).addDays(i));
     c.dayStartMinutes = dayStart;
+    // The model holds the logical day start too; the view and the model have to agree on it.
+    app.setDayStartMinutes(dayStart);
     return c;
   }
   std::shared_ptr<Event> event(const char* id, DateTime start, int minutes, Event::Args args = {}) {
@@ -133,6 +135,25 @@
   EXPECT_EQ(hourGridLabel(360, 23), QStringLiteral("5 AM"));
   EXPECT_EQ(hourGridLabel(0, 12), QStringLiteral("12 PM"));
   EXPECT_EQ(hourGridLabel(0, 13), QStringLiteral("1 PM"));
+}
+
+// With days that start at 06:00, Monday's column runs until 06:00 on Tuesday. The small hours of
+// Monday itself belong to Sunday, which this week does not show.
+TEST_F(ScheduleViewTest, ColumnsAndFocusTimeFollowTheDayStart) {
+  ScheduleViewConfig c = week(6 * 60);
+  c.focusTime = DateTime::local(2026, 3, 3, 3);
+  event("before", DateTime::local(2026, 3, 2, 3), 60);
+  event("early", DateTime::local(2026, 3, 3, 3), 60);
+  event("morning", DateTime::local(2026, 3, 3, 6), 60);
+  ScheduleView* view = show(c);
+  ASSERT_EQ(view->columnEvents()[0].size(), 1);
+  EXPECT_EQ(view->columnEvents()[0].first()->start, DateTime::local(2026, 3, 3, 3));
+  ASSERT_EQ(view->columnEvents()[1].size(), 1);
+  EXPECT_EQ(view->columnEvents()[1].first()->start, DateTime::local(2026, 3, 3, 6));
+  EXPECT_EQ(view->focusWinMinutes(), 21 * 60) << "counted from 06:00 on Monday";
+  c.focusTime = DateTime::local(2026, 3, 2, 3);
+  view->setConfig(c);
+  EXPECT_EQ(view->focusWinMinutes(), std::nullopt) << "Sunday is not shown";
 }
 
 TEST_F(ScheduleViewTest, HeaderLabelAndWeatherByWidth) {
